Sending a message to a game object builds a heap list with a life handle for every behaviour that has a name table, even when one component or none answers. Animation events and enemy code send messages during play, so this cost recurs. A message with at most one answering component should need no heap list or handle to track its target, and a broadcast should gather its children without repeated regrowth. Which handlers run, their order and the returned counts must stay the same.

SendMessage first collects a `Ref<Behaviour>` for each component that is a Behaviour with a non-null `Names()`, and only afterwards looks the message up in each table. The vector therefore holds candidates, not answers. Each `Ref` asks its target for `Life()`, which creates the shared life record if the behaviour does not have one yet. Enemies send messages such as "OnDead", and animation events go through the same function, so it runs during ordinary play.

Take an object with three named behaviours, of which the second handles "OnDead". Today the vector takes three handles, growing as it goes, and the call returns 1. If none of the three handles the message, the same three handles are made and the result is 0. With the lookup moved into the collecting loop, the first case stores one plain pointer and its table entry and still returns 1. The second case stores nothing and returns 0. In both cases `rest` stays empty, and an empty vector allocates nothing.

The handles exist because a handler may destroy or add components, and that protection has to remain. It is not needed for the first answering behaviour, though, because no handler has run between finding it and calling it. Later ones still go into `rest` as handles and are checked just before their turn. If two behaviours answer and the first destroys the second, both versions return 1. One detail needs care: a handle to a component already marked dead reads as null, so today such a component is skipped. The first target has no handle, so the loop has to test `IsAlive()` itself. I considered a fixed inline array of handles, but it would still create life records for behaviours that never answer.

Keeping the `NameTable::Entry` pointer avoids a second lookup at call time. This relies on `Names()` returning a table that stays put, which is the documented pattern: one static table per class. The order of preference is unchanged, since a Message entry is tried before a Routine entry, and the entry's `kind` decides between `call` and `StartCoroutine`. The entry's own `name` can be passed to `StartCoroutine`, which saves building a string from the view. Nothing after the first call touches the object's members, so a handler that destroys the whole object is no more dangerous than before.

BroadcastMessage really does need a handle per child, because any child's handler may destroy a sibling. The number of children is known at that point, however, so reserving it means five children cost one allocation instead of several regrowths, and a leaf still costs none. The children are still read after the object's own handlers have run, so a child added by a handler is still reached. Tests should pin the counts for no answer, one answer and several answers, a first handler destroying a later target, a component added by a handler not being called in that same send, and a name that starts a routine. The zero count matters in particular, because the animation code compares the result with 0 before deciding whether to warn.

@@ -65,23 +65,36 @@
 
 int GameObject::SendMessage(std::string_view message, const MessageArg& arg) {
     if (destroyed || !activeInHierarchyFlag) return 0;
-    // Handlers may add or destroy components: walk handles, not the list.
-    std::vector<Ref<Behaviour>> targets;
-    for (const auto& c : components)
-        if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->Names()) targets.emplace_back(b);
-    int answered = 0;
-    for (auto& ref : targets) {
-        Behaviour* b = ref.get();
-        if (!b) continue;
-        const NameTable* names = b->Names();
-        if (const auto* e = names->Find(message, NameTable::Kind::Message)) {
-            e->call(*b, arg);
-            ++answered;
-        } else if (names->Find(message, NameTable::Kind::Routine)) {
-            b->StartCoroutine(std::string(message), arg);
-            ++answered;
+    // Handlers may add or destroy components: find who answers before any handler runs. The
+    // first is called before anything can change, so only those after it need handles.
+    Behaviour* first = nullptr;
+    const NameTable::Entry* firstEntry = nullptr;
+    std::vector<std::pair<Ref<Behaviour>, const NameTable::Entry*>> rest;
+    for (const auto& c : components) {
+        auto* b = dynamic_cast<Behaviour*>(c.get());
+        const NameTable* names = b && b->IsAlive() ? b->Names() : nullptr;
+        if (!names) continue;
+        const auto* e = names->Find(message, NameTable::Kind::Message);
+        if (!e) e = names->Find(message, NameTable::Kind::Routine);
+        if (!e) continue;
+        if (first) {
+            rest.emplace_back(b, e);
+        } else {
+            first = b;
+            firstEntry = e;
         }
     }
+    int answered = 0;
+    const auto answer = [&](Behaviour& b, const NameTable::Entry& e) {
+        if (e.kind == NameTable::Kind::Message)
+            e.call(b, arg);
+        else
+            b.StartCoroutine(e.name, arg);
+        ++answered;
+    };
+    if (first) answer(*first, *firstEntry);
+    for (const auto& [ref, entry] : rest)
+        if (ref) answer(*ref, *entry);
     return answered;
 }
 
@@ -90,6 +103,7 @@
     int answered = SendMessage(message, arg);
     if (!self) return answered;
     std::vector<Ref<GameObject>> kids;
+    kids.reserve(transformComponent.Children().size());
     for (Transform* t : transformComponent.Children())
         kids.emplace_back(&t->gameObject());
     for (auto& k : kids)
